When a function is refused because an instruction is reached with unequal stack depths, the fault gives that instruction's offset and the two depths, but not where either depth came from. Someone debugging a bad unit has to trace the control flow by hand. The message should also say which instruction, or the function's entry, each of the two conflicting arrivals came from.

The `reach` lambda in `traceStackDepths` knows only the index being entered and the depth brought to it. On the first arrival it stores that depth in `depth` and queues the index. When a later arrival disagrees, it throws at the joined instruction with both depths. Which instruction led there is known at every call of `reach`, but it is never passed in, so the message cannot name it. The joined instruction itself is rarely the mistake. The wrong push or pop lies on one of the two paths leading to it, and the reader needs a starting point on each.

Take the sequence `const_1`, `const_1`, `tjump_fw_s` with operand 1, `const_1`, `return`, one byte each, so the conditional jump at 0x0002 lands on 0x0004. The jump enters `return` with depth 1, and the `const_1` at 0x0003 falls into it with depth 2. Today the text ends with "0x0004 is reached with depths 1 and 2". With the sources recorded, it continues with "(first from tjump_fw_s at 0x0002, then from const_1 at 0x0003)". The sources come in the same order as the depths, so each depth can be matched to its path. That order is the order of the trace, not necessarily of the code.

I give `reach` a third parameter for the source and keep the first source of each instruction in a table parallel to `depth`. Searching for predecessors only after a mismatch would avoid the table, but it would have to repeat the edge rules, including those for the short-circuit pair, and still pick out the predecessor that arrived first. A field in `Instruction` would also work, but that record belongs to the finished unit, and this information matters only during the trace. The table costs one 32-bit value per instruction, and the pass stays linear.

Two cases need care. Instruction 0 is first entered without any predecessor, so it needs a marker that cannot be an index. With `const_1` followed by `jump_bw_s` with operand 1, the loop returns to 0x0000 with depth 1 against the initial 0, and the message must say that the first arrival is from the function's entry. For a `scand` or `scor`, both edges leave through the tjump at `index + 1`, so I name that tjump as the source and not the `scand` or `scor` itself, because the tjump is where the paths split.

The depth comparison, the order of the trace and the file offset of the fault stay as they are, and the existing wording remains as the start of the longer message. The loader puts its own offset text in front of the message, which still works. A test that compares the complete text of this fault would have to be checked. New tests should pin down both sequences above, plus a mismatch that arrives through a `scand` pair, where the tjump's mnemonic and offset must appear.

@@ -341,27 +341,45 @@
     }
   }
 
+  // Stands in for an instruction index where execution enters the function.
+  static constexpr std::uint32_t FunctionEntry = std::numeric_limits<std::uint32_t>::max();
+
+  // Where an arrival came from, for the join message: "tjump_fw at 0x0012", or the entry.
+  std::string arrivalSource(std::uint32_t from) const {
+    if (from == FunctionEntry)
+      return "the function's entry";
+    const Instruction &source = function.instructions[from];
+    return formatMessage("%s at 0x%04X", mnemonic(source), source.offset);
+  }
+
   // One pass over the reachable instructions from a worklist: every
   // instruction is entered once, so the pass is linear in the code.
   void traceStackDepths() {
     const std::vector<Instruction> &code = function.instructions;
     std::vector<std::uint32_t> depth(code.size(), Unvisited);
+    // The source of each instruction's first arrival; read only to explain a mismatch.
+    std::vector<std::uint32_t> firstSource(code.size(), FunctionEntry);
     std::vector<std::uint32_t> work;
     std::uint32_t maximum = 0;
-    // The first arrival records the depth and queues the instruction. Every later arrival must
-    // bring the same depth: an instruction reached with 2 by fall-through and 3 by a jump throws.
-    auto reach = [&](std::uint32_t index, std::uint32_t value) {
+    // The first arrival records the depth and its source and queues the instruction. Every later
+    // arrival must bring the same depth: an instruction reached with 2 by fall-through and 3 by a
+    // jump throws.
+    auto reach = [&](std::uint32_t index, std::uint32_t value, std::uint32_t from) {
       if (depth[index] == Unvisited) {
         depth[index] = value;
+        firstSource[index] = from;
         work.push_back(index);
       } else if (depth[index] != value) {
         throwFault(fileOffset(code[index]),
-                   formatMessage("unequal stack depths at a join: 0x%04X is reached with depths %u and %u",
-                                 code[index].offset, depth[index], value));
+                   formatMessage("unequal stack depths at a join: 0x%04X is reached with depths %u and %u"
+                                 " (first from %s, then from %s)",
+                                 code[index].offset, depth[index], value,
+                                 arrivalSource(firstSource[index]).c_str(),
+                                 arrivalSource(from).c_str()));
       }
     };
     // Execution enters at instruction 0 with an empty stack.
-    reach(0, 0);
+    reach(0, 0, FunctionEntry);
     while (!work.empty()) {
       std::uint32_t index = work.back();
       work.pop_back();
@@ -381,8 +399,9 @@
         // The tjump's depth is set directly and the tjump is never queued. resolveJump already
         // forbids jumping to it, so no other edge can disagree with this depth.
         depth[index + 1] = before;
-        reach(jump.target, before);
-        reach(index + 2, before - 1);
+        // Both edges leave through the tjump, so it is named as their source.
+        reach(jump.target, before, index + 1);
+        reach(index + 2, before - 1, index + 1);
         continue;
       }
       StackEffect effect = stackEffect(instruction);
@@ -396,11 +415,11 @@
       if (op == Operation::Return || op == Operation::ReturnEs)
         continue;
       if (isJump(op))
-        reach(instruction.target, after);
+        reach(instruction.target, after, index);
       // Unconditional jumps have only their target; conditional jumps have both edges. Index+1
       // exists for any instruction that falls through, because the last instruction must leave.
       if (!isJump(op) || isConditionalJump(op))
-        reach(index + 1, after);
+        reach(index + 1, after, index);
     }
     // Only reachable instructions contribute; unreachable code never affects maxStackDepth.
     function.maxStackDepth = maximum;
